The main window can be told to start with a particular sound module instead of the stored one, but the main window tests do not cover this. Cover it with two usable modules present, so a start-up that ignores the requested module gets caught.

The opening comment names what these tests cover: start-up on the virtual bench, settings saved at close, bad settings and no modules. Start-up with a requested module is not among them. `TMainForm::Options` has a `soundModule` field for this purpose, and an empty value means that the stored module is used. If the constructor stopped honouring that field, these tests would probably still pass.

The check only means something if the requested module and the stored one are both loadable but have different names. If I stored a missing module and requested `libSoundSim.so`, the fallback could produce the same name, and the test would prove nothing. I therefore copy the simulator twice into a temporary folder, as `libSoundSim.so` and as `libSoundCopy.so`, and point `soundDLL()` at that folder. This needs no second module from the build, and the shared module folder stays untouched.

The settings file stores `SoundDLLname=libSoundSim.so`, while the options request `libSoundCopy.so`. Today no test exercises this pair of values. With the new case, `soundDLLname()` must return `libSoundCopy.so`. A window that ignored the option would load the stored module and return `libSoundSim.so`, so the comparison would fail. Because the folder holds two usable modules, the test also expects `altDLLAction()` to be visible. The binding shows that action only when the scan finds more than one usable module.

Both copies are asserted, so a missing simulator file stops the test at its cause and not at a confusing name mismatch. The temporary folder is declared before the window, so it outlives the window and the module file still exists while the window is being destroyed. I do not check which name is saved afterwards, because the description of `soundModule` does not say whether a requested module replaces the stored one. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Main window: start-up on the virtual bench, settings saved at close, bad settings and no modules.
+// Main window: start-up on the virtual bench, module requested through the options, settings saved
+// at close, bad settings and no modules.
 #include "app/vlMessages.h"
 #include "core/soundDLLImpDyn.h"
 #include "core/ui/TMainForm.h"
@@ -95,6 +96,26 @@
     EXPECT_TRUE(text.contains("LEFT=17")) << "keys of other parts must survive a save";
 }
 
+TEST_F(MainFormTest, RequestedModuleIsUsedInsteadOfStoredOne)
+{
+    // Two copies of the simulator under different names give start-up a real choice.
+    QTemporaryDir twoModules;
+    const QString sim = QDir(VELMORA_MODULE_DIR).filePath("libSoundSim.so");
+    ASSERT_TRUE(QFile::copy(sim, twoModules.filePath("libSoundSim.so")));
+    ASSERT_TRUE(QFile::copy(sim, twoModules.filePath("libSoundCopy.so")));
+    soundDLL().setFolder(twoModules.path() + "/");
+    QFile f(home.filePath("velmora30.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[MAIN]\nSoundDLLname=libSoundSim.so\n");
+    f.close();
+    TMainForm::Options options;
+    options.soundModule = "libSoundCopy.so";
+    TMainForm w(options);
+    ASSERT_FALSE(w.startupFailed());
+    EXPECT_EQ(w.soundDLLname(), "libSoundCopy.so");
+    EXPECT_TRUE(w.altDLLAction()->isVisible());
+}
+
 TEST_F(MainFormTest, UnreadableSettingsAreKeptAsideWithMessage)
 {
     QFile f(home.filePath("velmora30.ini"));
